When a shipped scene fails its play test, the failure text says too little. A watched body missing from the scene gives no name, and a property the body lacks looks like a body that never moved. An out-of-range change is a bare number, and a non-finite position does not say which body has it. Make these failures explain themselves, with the same scenes passing as today.

The play test is driven by strings: a scene, the name of a body and the name of a property. Those strings can go wrong independently of the physics, for example when a scene is remade and an item gets another name. At the moment QVERIFY(watched) reports only that the expression watched is false. The data row's tag tells me which case failed, but neither the scene file nor the name that was looked up appears in the text.

The property name is the more misleading case. QObject::property returns an invalid QVariant for a name the object does not have, and toDouble() turns that into 0.0. Suppose a row asks for "Angel" on lastGear. Then before is 0.0, each later reading is 0.0, and change stays 0.0. With a range of 100 to 400 the test does fail, but after 300 steps and with the message "0", exactly what a gear that never turns would give. Checking isValid() on the first reading separates the two cases before the loop starts, and the message becomes "lastGear has no property named Angel". I check only this first reading, because X, Y and Angle are declared properties of BodyItem, and a declared property does not disappear between steps. The comment there describes the silent 0.0, so it has to explain the check instead.

The range check prints only the number. If lastBall's X changes by 3.2 where 4 to 10 is expected, the present message is "3.2". The new one is "lastBall.X changed by 3.2, expected 4 to 10", which shows at once how near the miss is and in which direction. The sign of change is kept, so a body that sinks reads as a negative change beside a negative range. The comparison itself stays inclusive at both ends.

The loop over bodyItems() has the same weakness in another form: it stops at the first body with a non-finite coordinate without saying which body that is. Each item has a name(), so I read both coordinates once, test them, and put the name and the pair in the message. A body with a NaN x and a y of 2 then reads as "(nan, 2)" after its name. The body needs no separate null check, since the present loop already dereferences each item.

I considered qWarning() calls before the checks, but QVERIFY2 is already the way this function attaches a text to a failure, and it keeps the explanation in the failure itself. A helper that builds the messages would not pay off either, because the four texts have little in common. The only new condition is the one on the property's validity, and it holds for any row that passes today: a missing property gives a change of 0.0, which none of the expected ranges should include. The existing rows therefore serve as the regression test for the passing path.

@@ -73,10 +73,15 @@
         const QString path = dataPath(QStringLiteral("saves/%1.scene").arg(scene));
         QVERIFY2(Application::instance()->load(path), qPrintable(path));
         PhysicsItem* watched = world()->physicsItemFromName(body);
-        QVERIFY(watched);
-        // The property is read by name through QObject::property; a name the item lacks reads as
-        // 0.0.
-        const double before = watched->property(property.toLatin1()).toDouble();
+        QVERIFY2(watched,
+                 qPrintable(QStringLiteral("%1.scene has no item named %2").arg(scene, body)));
+        // The property is read by name through QObject::property. A name the item lacks gives an
+        // invalid value, which toDouble() would turn into 0.0 at every step, as if the body
+        // stood still.
+        const QVariant initial = watched->property(property.toLatin1());
+        QVERIFY2(initial.isValid(),
+                 qPrintable(QStringLiteral("%1 has no property named %2").arg(body, property)));
+        const double before = initial.toDouble();
         // Keeps the signed reading of largest size: readings 2, -5, 3 keep -5. That is why the
         // bridge row, whose crate sinks, expects a negative range.
         double change = 0.0; // the farthest from where it began
@@ -87,9 +92,21 @@
             if (std::abs(now) > std::abs(change))
                 change = now;
         }
-        QVERIFY2(change >= lowest && change <= highest, qPrintable(QString::number(change)));
-        for (BodyItem* item : world()->bodyItems())
-            QVERIFY(std::isfinite(item->positionX()) && std::isfinite(item->positionY()));
+        QVERIFY2(change >= lowest && change <= highest,
+                 qPrintable(QStringLiteral("%1.%2 changed by %3, expected %4 to %5")
+                                .arg(body, property)
+                                .arg(change)
+                                .arg(lowest)
+                                .arg(highest)));
+        for (BodyItem* item : world()->bodyItems()) {
+            const double x = item->positionX();
+            const double y = item->positionY();
+            QVERIFY2(std::isfinite(x) && std::isfinite(y),
+                     qPrintable(QStringLiteral("%1 ended at (%2, %3)")
+                                    .arg(item->name())
+                                    .arg(x)
+                                    .arg(y)));
+        }
 
         // The thumbnail is read back from the scene file, not from the running world.
         const QImage thumbnail = SceneFile(path).thumbnail();
